The spell table tests leave much of the reading side unchecked. Only two values of one loaded growth row are compared, and the record decoding and encoding, the record lookup, the element of a spell and a load with only one of the two files present have no checks of their own. A misplaced field or a row read from the wrong bytes could pass unnoticed. Please extend the tests to pin these down, including that files from the writer read back whole, up to the last spell and growth row. Existing expectations must keep holding.

The two spell files are binary tables, and the likeliest fault in code that reads them is quiet. A field is taken from the wrong offset, a signed value loses its sign, or a second record is read from the first one's bytes. I want the tests to fail on each of these, so I start from what the present checks would let through.

The load test compares `MgcAttr[0].value[1]` with 100 and `MgcAttr[0].value[2]` with -2000, after asserting that two rows were read. Nothing there looks at the second row or at the other six values of the first. If the loader filled `MgcAttr[1]` with a copy of row one, both comparisons would still succeed. Comparing the two whole rows closes that. The first must be 7, 100, -2000, 0, 0, 0, 30, 7, and the second must be -1 in its six middle values with 0 at both ends. The two old comparisons are contained in the first of these, so no check is lost.

The growth loop in the counts test has a similar weakness. It parses a file made by `CountThen` and checks only `MgcAttrCount`. With 20 rows declared and 12 present it expects 8, but it would accept 8 rows taken from any place in the file. I write each row's number into the low byte of its value 1 and check the last row kept, so for that input `MgcAttr[7].value[1]` must be 7. I also append one stray byte as a partial row, and add a file with more rows than it declares and a file that declares 0.

The same test already checks that a three-byte image is refused by `ParseMagicFile` and leaves `MagicCount` at 7. The header promises the same for `ParseMgcAttrFile`, so I set `MgcAttrCount` to 5 and repeat the check there.

The larger gap is the stored form of a spell record. `DecodeMagicRecord` and `EncodeMagicRecord` are public, and the record is documented as 168 little-endian bytes whose unread parts are kept. I need a record in which no two fields can be confused. Its bytes should be built independently of `EncodeMagicRecord`, because a round trip alone would accept an encoder and a decoder that share the same wrong offset.

So I build the bytes in file order with the appending helpers from `tools/lib/le_bytes.h`. The name takes the first 18 bytes, and the cost follows as 0xFED4, which is -300 as a signed 16-bit value. Category and target type get four different bytes each, 0x01020304 and 0x05060708, so a reversed byte order shows at once. The two unread stretches get recognisable values as well. Decoding must give each of these back, and encoding must give the identical bytes.

For encoding I fill the output buffer with 0xEE first. A buffer of zeros would hide an encoder that skips a stretch it believes to be empty, because the skipped bytes would already hold the expected value. With 0xEE, an empty `MagicDataRecord` has to come out as 168 zero bytes written on purpose. Both texts in the built record are padded with zeros, so I assume nothing about bytes after a text's end.

Decoding one record does not show that a whole file is stepped through correctly. I therefore put the built record second, behind a zero record, and read it through `ParseMagicFile` and the menu queries. The growth file gets the same treatment with two rows of opposite signs, including 32767 and -32768 in the first, because those are the values where a wrong width or a lost sign is visible.

The text test fills a record with the letter A and expects a name of 17 characters. Its buffer is exactly 18 bytes, so if `GetMagicName` wrote a nineteenth byte, no expectation would notice. With a 20-byte buffer filled with x beforehand, the last two characters must still be x. I also check that the numbers lying between the two texts are still made of 0x41 bytes, since closing a text must not spill into its neighbours.

For lookups, `FindMagicData` is documented to return the spell's record or `nullptr` for a spell not in the table. With three spells loaded, spells 0 and 2 must give the addresses of their entries, while -1, 3, 64 and a number carrying `kTechniqueSpellBit` must give `nullptr`. Spell 3 is the interesting one, because it lies inside the array's capacity but past the loaded count.

`SpellElement` follows a simple rule: spells 0 to 17 belong to element spell / 3 and the others to none. I loop over the table's whole capacity and compare it with that rule. In the same loop I compare `GetElementMagicLevel` for a member whose six values are 100 to 600. Spell 17 must then give element 5 and level 600, and spell 18 must give -1 and level 0. Checking both together ties the element number to the value that is actually looked up.

`LoadMagicData` is documented to return 1 when at least one of the two files was read, while the missing-file test removes both. I add the two mixed cases. The table whose file is missing has to keep what it held, and the other has to be filled. For growth I join the loaded spell to its row, because the spell counts rows from 1 while `ApplyMagicAttrGrowth` counts from 0. Row one turns 5000 in the first element into 5500, takes the second from 5000 to 0, and stops the sixth at 10000 instead of 10050. Row two then lowers each by 5, with the second staying at 0.

Finally, the writer's layout test checks single bytes of `files.mgc_attr` and never hands the result to the reader. I build a source with the longest name and description the writer accepts, 17 and 130 bytes, plus spell 63 and growth row 8. That fills both tables to their capacity. After parsing, I encode every record again and compare the result with the writer's file, so writer, decoder and encoder must agree on all 64 records.

I considered testing the damage formula further instead, but its expectations are worked out by hand from seeded draws and depend on many inputs, whereas the file format has a fixed documented layout. I also leave out expectations the header does not settle, such as what `SpellElement` gives for a negative number. The new checks reset by hand only between the two mixed cases: they run on the `SpellDataTest` fixture, which clears the spell tables and party records before and after each test. The explicit includes of the array, filesystem and span headers cover the standard types the tests use directly.

@@ -1,8 +1,12 @@
-// The spell table and the magic rules: loading the two files, the menus' queries, the magic
-// damage formula with its elemental term, and elemental growth after a cast.
+// The spell table and the magic rules: loading the two files, the stored form of their records,
+// the menus' queries, the magic damage formula with its elemental term, and elemental growth
+// after a cast.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,38 @@
   return file;
 }
 
+// The stored bytes of one spell, every field with a value of its own, laid down in file order.
+std::vector<uint8_t> StoredSpell() {
+  std::vector<uint8_t> r;
+  AppendText(r, "abc");  // 0: name
+  r.resize(18, 0);
+  AppendLe16(r, 0xFED4);  // 18: cost -300
+  r.push_back(5);         // 20: growth row
+  AppendBytes(r, std::array<uint8_t, 3>{0xA1, 0xA2, 0xA3});
+  AppendLe32(r, 0x01020304);  // 24: category
+  AppendLe32(r, 0x05060708);  // 28: target type
+  AppendBytes(r, std::array<uint8_t, 5>{0xB1, 0xB2, 0xB3, 0xB4, 0xB5});
+  AppendText(r, "def");  // 37: description
+  r.resize(kMagicRecordBytes, 0);
+  return r;
+}
+
+// A growth file of these rows.
+std::vector<uint8_t> GrowthFile(const std::vector<std::array<int16_t, 8>>& rows) {
+  std::vector<uint8_t> file;
+  AppendLe32(file, static_cast<uint32_t>(rows.size()));
+  for (const auto& row : rows)
+    for (int16_t v : row) AppendLe16(file, static_cast<uint16_t>(v));
+  return file;
+}
+
+// A record encoded over a buffer of other bytes, so that a byte left unwritten shows.
+std::vector<uint8_t> Encoded(const MagicDataRecord& record) {
+  std::vector<uint8_t> out(kMagicRecordBytes, 0xEE);
+  EncodeMagicRecord(record, std::span<uint8_t, kMagicRecordBytes>(out));
+  return out;
+}
+
 class SpellDataTest : public testing_support::HeadlessTest {
  protected:
   void SetUp() override {
@@ -124,13 +160,17 @@
   EXPECT_EQ(MagicData[0].attr_row, 1);
   EXPECT_EQ(std::string(MagicData[0].description.data()), platform::Utf8ToBig5("向前方射出火球。"));
   ASSERT_EQ(MgcAttrCount, 2);
-  EXPECT_EQ(MgcAttr[0].value[1], 100);
-  EXPECT_EQ(MgcAttr[0].value[2], -2000);
+  EXPECT_EQ(MgcAttr[0].value, (std::array<int16_t, 8>{7, 100, -2000, 0, 0, 0, 30, 7}));
+  EXPECT_EQ(MgcAttr[1].value, (std::array<int16_t, 8>{0, -1, -1, -1, -1, -1, -1, 0}));
   // Spells outside the table answer nothing.
   GetMagicName(3, name);
   EXPECT_EQ(name[0], '\0');
   EXPECT_EQ(GetMagicCost(-1), 0);
   EXPECT_EQ(GetMagicCategory(64), 0);
+  EXPECT_EQ(FindMagicData(0), &MagicData[0]);
+  EXPECT_EQ(FindMagicData(2), &MagicData[2]);
+  for (int32_t spell : {-1, 3, 64, kTechniqueSpellBit | 1})
+    EXPECT_EQ(FindMagicData(spell), nullptr) << spell;
 }
 
 TEST_F(SpellDataTest, MissingFilesLeaveTheTablesAsTheyWere) {
@@ -145,6 +185,23 @@
   Reset();
   EXPECT_EQ(InitMagic(), 0);  // no grpdata.pac either
   EXPECT_EQ(GetMagicCount(), 0);
+}
+
+TEST_F(SpellDataTest, OneFileOfTheTwoIsReadWithoutTheOther) {
+  WriteSpells(kSpells);
+  std::filesystem::remove(data_ / "DAT" / "MgcAttr.dat");
+  MgcAttrCount = 1;
+  MgcAttr[0].value[1] = 9;
+  EXPECT_EQ(LoadMagicData(), 1);
+  EXPECT_EQ(GetMagicCount(), 3);
+  EXPECT_EQ(MgcAttrCount, 1);
+  EXPECT_EQ(MgcAttr[0].value[1], 9);
+  Reset();
+  WriteSpells(kSpells);
+  std::filesystem::remove(data_ / "DAT" / "Magic.dat");
+  EXPECT_EQ(LoadMagicData(), 1);
+  EXPECT_EQ(GetMagicCount(), 0);
+  EXPECT_EQ(MgcAttrCount, 2);
 }
 
 TEST_F(SpellDataTest, CountsAreReadUpToTheTablesRoomAndTheWholeRecordsPresent) {
@@ -162,9 +219,17 @@
       EXPECT_EQ(GetMagicCost(c.kept - 1), c.kept - 1);
     }
   }
-  for (const Case& c : {Case{20, 12, 8}, Case{5, 3, 3}}) {
-    ASSERT_TRUE(ParseMgcAttrFile(CountThen(c.declared, c.present, kMgcAttrRowBytes)));
-    EXPECT_EQ(MgcAttrCount, c.kept);
+  for (const Case& c : {Case{20, 12, 8}, Case{5, 3, 3}, Case{2, 6, 2}, Case{0, 2, 0}}) {
+    std::vector<uint8_t> file = CountThen(c.declared, c.present, kMgcAttrRowBytes);
+    // A growth row's value 1 is its number.
+    for (size_t r = 0; r < c.present; ++r)
+      file[4 + r * kMgcAttrRowBytes + 2] = static_cast<uint8_t>(r);
+    file.push_back(0xAA);  // a partial row is never read
+    ASSERT_TRUE(ParseMgcAttrFile(file));
+    EXPECT_EQ(MgcAttrCount, c.kept) << c.declared << " " << c.present;
+    if (c.kept > 0) {
+      EXPECT_EQ(MgcAttr[static_cast<size_t>(c.kept - 1)].value[1], c.kept - 1);
+    }
   }
   // Read from the data folder: a file longer than the table's room still gives its first 64.
   std::vector<uint8_t> big = CountThen(70, 70, kMagicRecordBytes);
@@ -177,16 +242,61 @@
   MagicCount = 7;
   EXPECT_FALSE(ParseMagicFile(std::vector<uint8_t>{1, 0, 0}));
   EXPECT_EQ(MagicCount, 7);
+  MgcAttrCount = 5;
+  EXPECT_FALSE(ParseMgcAttrFile(std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_EQ(MgcAttrCount, 5);
 }
 
 TEST_F(SpellDataTest, TextsEndInsideTheirFieldsWhateverTheFileHolds) {
   std::vector<uint8_t> file = CountThen(1, 1, kMagicRecordBytes);
   std::memset(file.data() + 4, 'A', kMagicRecordBytes);
   ASSERT_TRUE(ParseMagicFile(file));
-  char name[18];
-  GetMagicName(0, name);
-  EXPECT_EQ(std::string(name), std::string(17, 'A'));
+  std::array<char, 20> name;
+  name.fill('x');
+  GetMagicName(0, name.data());
+  EXPECT_EQ(std::string(name.data()), std::string(17, 'A'));
+  EXPECT_EQ(name[18], 'x');  // nothing is written past the 18 bytes
+  EXPECT_EQ(name[19], 'x');
   EXPECT_EQ(std::strlen(MagicData[0].description.data()), 130u);
+  // Closing the texts leaves the numbers between them alone.
+  EXPECT_EQ(MagicData[0].cost, 0x4141);
+  EXPECT_EQ(MagicData[0].target_type, 0x41414141u);
+}
+
+TEST_F(SpellDataTest, ARecordIsDecodedFieldByFieldAndEncodedToTheSameBytes) {
+  const std::vector<uint8_t> stored = StoredSpell();
+  ASSERT_EQ(stored.size(), kMagicRecordBytes);
+  const MagicDataRecord record =
+      DecodeMagicRecord(std::span<const uint8_t, kMagicRecordBytes>(stored));
+  EXPECT_EQ(std::string(record.name.data()), "abc");
+  EXPECT_EQ(record.cost, -300);
+  EXPECT_EQ(record.attr_row, 5);
+  EXPECT_EQ(record.unread21, (std::array<uint8_t, 3>{0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(record.category, 0x01020304u);
+  EXPECT_EQ(record.target_type, 0x05060708u);
+  EXPECT_EQ(record.unread32, (std::array<uint8_t, 5>{0xB1, 0xB2, 0xB3, 0xB4, 0xB5}));
+  EXPECT_EQ(std::string(record.description.data()), "def");
+  EXPECT_EQ(Encoded(record), stored);
+  EXPECT_EQ(Encoded(MagicDataRecord{}), std::vector<uint8_t>(kMagicRecordBytes, 0));
+}
+
+TEST_F(SpellDataTest, TheSecondRecordOfAFileIsReadFromItsOwnBytes) {
+  std::vector<uint8_t> file = CountThen(2, 1, kMagicRecordBytes);
+  AppendBytes(file, StoredSpell());
+  ASSERT_TRUE(ParseMagicFile(file));
+  ASSERT_EQ(GetMagicCount(), 2);
+  EXPECT_EQ(GetMagicCost(0), 0);
+  EXPECT_EQ(GetMagicCost(1), -300);
+  EXPECT_EQ(GetMagicCategory(1), 0x01020304);
+  EXPECT_EQ(GetMagicTargetType(1), 0x05060708);
+  EXPECT_EQ(Encoded(MagicData[1]), StoredSpell());
+
+  const std::array<int16_t, 8> first = {1, -2, 300, -400, 32767, -32768, 0, 7};
+  const std::array<int16_t, 8> second = {-1, 2, -300, 400, -32767, 32766, 8, -9};
+  ASSERT_TRUE(ParseMgcAttrFile(GrowthFile({first, second})));
+  ASSERT_EQ(MgcAttrCount, 2);
+  EXPECT_EQ(MgcAttr[0].value, first);
+  EXPECT_EQ(MgcAttr[1].value, second);
 }
 
 TEST_F(SpellDataTest, CountLearnedMagicSkipsAttackSpellsOnlyInFieldModeWhenAsked) {
@@ -232,6 +342,16 @@
   EXPECT_EQ(GetElementMagicLevel(1, 0, 6), 3000);
 }
 
+TEST_F(SpellDataTest, SpellsBelongToTheElementsInThrees) {
+  Member(0, 1, 0).elements = {100, 200, 300, 400, 500, 600};
+  for (int32_t spell = 0; spell < kMagicCapacity; ++spell) {
+    const int32_t element = spell < 18 ? spell / 3 : -1;
+    const int32_t level = element < 0 ? 0 : 100 * (element + 1);
+    EXPECT_EQ(SpellElement(spell), element) << spell;
+    EXPECT_EQ(GetElementMagicLevel(kSideMember, 0, spell), level) << spell;
+  }
+}
+
 // Seed 1 gives the draws 41, 18467, 6334, ...
 struct DamageCase {
   const char* what;
@@ -366,6 +486,22 @@
   EXPECT_EQ(GetMagicDamage(0, 0, 0x8000 | 112, 0), 183);  // the techniques' entry
   Check({"mode 4", 4, 0, 0, 0}, 0, 0);
   Check({"mode -1", -1, 0, 0, 0}, 0, 0);
+}
+
+TEST_F(SpellDataTest, ASpellsRowNumberCountsTheGrowthRowsFromOne) {
+  WriteSpells(kSpells);
+  ASSERT_EQ(LoadMagicData(), 1);
+  PartyMemberRecord& r = Member(0, 1, 0);
+  r.elements = {5000, 5000, 5000, 5000, 5000, 9900};
+  // Spell 0 names row 1: 100 -2000 0 0 0 30, five times each.
+  ApplyMagicAttrGrowth(&r, MagicData[0].attr_row - 1);
+  EXPECT_EQ(r.elements, (std::array<int16_t, 6>{5500, 0, 5000, 5000, 5000, 10000}));
+  // Spell 1 names row 2: -1 for every element.
+  ApplyMagicAttrGrowth(&r, MagicData[1].attr_row - 1);
+  EXPECT_EQ(r.elements, (std::array<int16_t, 6>{5495, 0, 4995, 4995, 4995, 9995}));
+  // Spell 2 names none.
+  ApplyMagicAttrGrowth(&r, MagicData[2].attr_row - 1);
+  EXPECT_EQ(r.elements, (std::array<int16_t, 6>{5495, 0, 4995, 4995, 4995, 9995}));
 }
 
 TEST(ApplyMagicAttrGrowth, AddsFiveTimesTheRowClampedToTheElementRange) {
@@ -441,4 +577,33 @@
   EXPECT_EQ(files.mgc_attr[4 + 16 + 15], 0xFF);
 }
 
+TEST_F(SpellDataTest, TheWritersFullFilesAreReadBackWhole) {
+  const std::string name(17, 'n');   // the longest texts the writer takes
+  const std::string text(130, 't');
+  const std::string source = "spell 0 " + name + "\n  cost 12\n  text " + text +
+                             "\nspell 63 z\n  cost -7\n  row 8\n  category 2\n  target 8\n"
+                             "attr 8 0 1 -2 3 -4 5 -6 0\n";
+  MagicFiles files;
+  std::string error;
+  ASSERT_TRUE(BuildMagicFiles(source, &files, &error)) << error;
+  ASSERT_TRUE(ParseMagicFile(files.magic));
+  ASSERT_TRUE(ParseMgcAttrFile(files.mgc_attr));
+  ASSERT_EQ(GetMagicCount(), kMagicCapacity);
+  ASSERT_EQ(MgcAttrCount, kMgcAttrCapacity);
+  EXPECT_EQ(std::string(MagicData[0].name.data()), name);
+  EXPECT_EQ(std::string(MagicData[0].description.data()), text);
+  EXPECT_EQ(GetMagicCost(0), 12);
+  EXPECT_EQ(GetMagicCost(63), -7);
+  EXPECT_EQ(GetMagicCategory(63), kMagicCategorySupport);
+  EXPECT_EQ(GetMagicTargetType(63), 8);
+  EXPECT_EQ(MagicData[63].attr_row, 8);
+  EXPECT_EQ(MgcAttr[0].value, (std::array<int16_t, 8>{}));
+  EXPECT_EQ(MgcAttr[7].value, (std::array<int16_t, 8>{0, 1, -2, 3, -4, 5, -6, 0}));
+  // The table encoded again is the writer's file.
+  std::vector<uint8_t> again;
+  AppendLe32(again, static_cast<uint32_t>(MagicCount));
+  for (const MagicDataRecord& record : MagicData) AppendBytes(again, Encoded(record));
+  EXPECT_EQ(again, files.magic);
+}
+
 }  // namespace
